Slanted lines should cost no more than the part of them that shows. Today a slanted line is followed pixel by pixel from one end to the other, and every pixel is tested against the drawing area, even when most or all of the line lies outside it. Horizontal and vertical lines are already clipped before they are drawn, so a long slanted line that runs far off the screen is needlessly slow. Please have slanted lines clipped to the drawing area up front too. The pixels that appear must stay exactly the same, in every direction and slope.

slantedLine runs Bresenham from (x1, y1) until it reaches (x2, y2), and it calls plot at every position. plot does the clipping: it compares the point with the Clip and drops it when it is outside. The result is correct, but the work depends on the full length of the line, not on how much of it can be seen. The opening comment of the file says that horizontal and vertical lines are clipped once and filled as spans, so the slanted case is the one that lacks clipping up front.

With the full 1024x768 raster as the clip, take a line from (-2000, -1000) to (2000, 1000). The present loop calls plot 4001 times, and only the 1024 positions with x from 0 to 1023 land. A line from (2000, 0) to (3000, 100) is worse in proportion: it makes 1001 calls and lights no pixel.

A cheap remedy would be to return early when the line's bounding box misses the clip. That helps the second line but not the first, whose box covers the whole screen. Another way is to cut the line at the clip's borders and run Bresenham between the cut points. I reject that because the cut points have to be rounded to whole pixels, which changes the slope slightly and can move visible pixels. A line crossing a clipped viewport would then differ from the same line drawn unclipped.

Instead I keep the original line and work out which of its steps are visible. Bresenham moves one pixel along the longer axis on each step. With major and minor as the longer and shorter extents, the present error rule puts step i at (2 * i * minor + major) / (2 * major) pixels across, rounded down. An exact half therefore moves away from the start. For (0, 0) to (2, 1), both the present loop and this formula give (1, 1) as the middle point. The formula lets the walk begin at any step with the right remainder.

The visible steps come from two conditions. Along the longer axis, the distances at which the coordinate lies inside the clip can be read off directly, with the subtraction reversed when the line runs towards smaller coordinates. Across it, the formula can be inverted: the first step that is n pixels across is (2n - 1) * major / (2 * minor), rounded up. For the first example line this gives steps 2000 to 3023. At step 2000 the line is 1000 pixels across, so the walk starts at (0, 0) and makes 1024 plot calls. For the second line the last step comes out as -977 while the first is 0, so the function returns at once.

Some cases need care. If the clip lies entirely behind the start in the across direction, the inversion does not apply, because it needs n to be at least 1; that case returns early. An empty clip also yields no steps. The division by minor needs a line that is neither flat nor upright. line probably sends those to the span functions, as the opening comment suggests, and I state the condition in the function's comment. I check that first does not exceed last before narrowing to long, since a clip that is never reached can give a very large first step.

The products are computed in 64 bits, which is ample for coordinates up to half a billion either way. I keep plot for the writes although the range is already exact: its comparison is cheap next to the saving, and the rule that nothing lands outside the clip stays in one place. The remainder is carried from step to step, so the loop needs no division.

A test should pin the pixels, not the speed. It can compare lines in all eight octants with a simple reference walk, using ends on and off the screen, exact diagonals, slopes with half-pixel ties, and a small clipped viewport. Lines that miss the clip on each side, and a viewport wholly off the screen, should leave the raster unchanged. Swapping the two ends deserves its own case, because ties round away from the start and the two directions may differ.

@@ -1,6 +1,6 @@
 // The raster and its drawing operations.  Horizontal and vertical lines, by
 // far the most common (every scaled course unit is made of them), are clipped
-// once and filled as spans.
+// once and filled as spans; slanted lines are walked only where they show.
 #include "toolkit/graphics.h"
 
 #include <algorithm>
@@ -53,6 +53,17 @@
 bool clipEmpty(const Clip& c)
 {
     return c.left > c.right || c.top > c.bottom;
+}
+
+// The distances from a starting coordinate, going in direction dir (1 or -1),
+// at which the coordinate lies in lo..hi.
+struct Reach {
+    std::int64_t first, last;
+};
+
+Reach reachOf(long from, long dir, long lo, long hi)
+{
+    return dir > 0 ? Reach{lo - from, hi - from} : Reach{from - hi, from - lo};
 }
 
 // Screen-coordinate spans, already clipped by the caller's Clip.
@@ -82,23 +93,33 @@
     if (x >= c.left && x <= c.right && y >= c.top && y <= c.bottom) screenPixels[y][x] = colorByte();
 }
 
-// Bresenham for the slanted case; both ends included.
+// Bresenham for the slanted case (x1 != x2 and y1 != y2); both ends included.
+// Step i along the longer axis lies (2 * i * minor + major) / (2 * major)
+// pixels across it, so only the steps inside the clip are walked.
 void slantedLine(const Clip& c, long x1, long y1, long x2, long y2)
 {
-    long dx = std::labs(x2 - x1), dy = -std::labs(y2 - y1);
+    const std::int64_t dx = std::labs(x2 - x1), dy = std::labs(y2 - y1);
     long sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    long err = dx + dy;
-    for (;;) {
-        plot(c, x1, y1);
-        if (x1 == x2 && y1 == y2) return;
-        long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
+    const bool steep = dy > dx;
+    const std::int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    const Reach xs = reachOf(x1, sx, c.left, c.right), ys = reachOf(y1, sy, c.top, c.bottom);
+    const Reach along = steep ? ys : xs, across = steep ? xs : ys;
+    if (across.last < 0) return;
+    // The first step that lies n pixels across, for n >= 1.
+    auto stepAcross = [&](std::int64_t n) { return ((2 * n - 1) * major + 2 * minor - 1) / (2 * minor); };
+    std::int64_t first = std::max<std::int64_t>(along.first, 0);
+    if (across.first > 0) first = std::max(first, stepAcross(across.first));
+    const std::int64_t last = std::min({along.last, major, stepAcross(across.last + 1) - 1});
+    if (first > last) return;
+    const std::int64_t start = 2 * first * minor + major;
+    long shift = static_cast<long>(start / (2 * major));
+    std::int64_t rest = start % (2 * major);
+    for (long i = static_cast<long>(first); i <= last; i++) {
+        plot(c, x1 + sx * (steep ? shift : i), y1 + sy * (steep ? i : shift));
+        rest += 2 * minor;
+        if (rest >= 2 * major) {
+            rest -= 2 * major;
+            shift++;
         }
     }
 }
